The drawing tests never use a raster operation that mixes a picture with the pixels already on the canvas, so a mistake in passing on such an operation could go unnoticed. Cover AND, OR and XOR draws, stretched, for in-memory and device pictures.

The opening comment names the subjects of these tests: plain copies, transparent copies that leave out a key colour, and alpha blends. None of them is a draw whose result depends on both the source and the destination through a raster operation. The rectangle overload of Draw takes a rop argument, and the draw just before the transparent case passes SRCCOPY, which ignores the old canvas pixels. A Draw that replaced SRCAND with a copy would therefore still satisfy that check.

I give this its own test case rather than extending the copy case, because each operation needs a canvas that nothing has drawn on. A small lambda takes the operation and the matching bitwise function, creates a Canvas, draws and compares. Passing the constants through an unsigned long parameter also avoids a loop over macros whose integer type may differ between Windows and the platform layer. CheckTarget already supplies the old and the shown pixel, so no new helper outside the case is needed. Both kinds of picture go through the same checks, because an in-memory picture is probably drawn with StretchDIBits and a device picture with StretchBlt.

The first target pixel shows that the values tell the operations apart. The picture starts at 0x010203, and the default canvas holds 0x5E9AD6 at column 3, row 2. SRCCOPY gives 0x010203 there whatever the canvas held. In the new case SRCAND must give 0x000202, SRCPAINT 0x5F9AD7 and SRCINVERT 0x5F98D5. These three values differ from each other, from the source and from the old canvas pixel, so neither a swapped operation nor a skipped draw can pass.

The target is twice the picture's size in both directions, so the expected source pixel is at x / 2, y / 2, and the case also pins down that stretching and combining work together. CheckTarget also compares the pixels outside the target with the untouched canvas. The opening comment has to mention the new subject, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing GDIBitmap pictures onto a device context: plain copies stretched by nearest
- * neighbour, transparent copies that leave out one key colour, and alpha blends by a whole opacity
+ * neighbour, raster operations that combine the picture with the canvas, transparent copies that
+ * leave out one key colour, and alpha blends by a whole opacity
  * and by each pixel's own alpha. Each case draws into a fresh Canvas and checks every target pixel
  * against the source, and each drawing call is checked to fail on a null device context.
  */
@@ -57,6 +58,26 @@
     CheckTarget(canvas, Rect(), ShownFrom(picture, 0, 0, 1));
 }
 
+TEST_CASE("raster operations combine the picture with the canvas, for both kinds of picture") {
+    const GDIBitmap picture = Painted({4, 3}, 24);
+    const GDIBitmap device = OnDevice(picture);
+    const Rect target(3, 2, 11, 8);
+    for (const GDIBitmap* const drawn : {&picture, &device}) {
+        // Each operation gets a fresh canvas; the target doubles each pixel of the picture.
+        const auto check = [&](unsigned long rop, auto combine) {
+            CAPTURE(rop);
+            Canvas canvas;
+            CHECK(drawn->Draw(canvas.dc, target, Rect(0, 0, 4, 3), rop));
+            CheckTarget(canvas, target, [&](int x, int y, unsigned long under, unsigned long shown) {
+                return shown == combine(picture.GetPixel(x / 2, y / 2), under);
+            });
+        };
+        check(SRCAND, [](unsigned long own, unsigned long under) { return own & under; });
+        check(SRCPAINT, [](unsigned long own, unsigned long under) { return own | under; });
+        check(SRCINVERT, [](unsigned long own, unsigned long under) { return own ^ under; });
+    }
+}
+
 TEST_CASE("transparent drawing leaves out one colour") {
     for (const int bits : {8, 24, 32}) {
         CAPTURE(bits);
